When a CSV yields no tracks for a run, the refusal is one sentence with empty details. After "No tracks of the playlist 'road trip' found in the CSV.", a person has to open the export to learn that the playlist is called "Road Trip". Without a filter, nothing tells a file with no rows from one whose rows lack track names.

The details should say what the CSV does hold: its playlists with their track counts, names close to the filter first and a long list cut short, or why there are no tracks. They should also repeat any encoding warning. The sentences must stay as they are.

When `tracks_from_csv` gives `plan_run` an empty list, it refuses with `RunRefusal::NoTracks` and an `InputProblem` whose second member is a plain `QString()`. That member is meant for details that help the person, and here it is always empty. The sentence says that nothing was found, but it does not say what was there instead, although `csv.table` is at hand and holds the answer.

The case that hurts most is the playlist filter. `tracks_from_csv` keeps only rows whose playlist is exactly the filter, so a different capital letter or a doubled space is enough to end with no tracks. The command line passes a filter that the person typed, while the window passes `std::nullopt`. The filtered refusal is therefore mostly a command-line matter, where there is no table on screen to compare the name with.

There is a less obvious variant. An export without a playlist column gets one filled with a name derived from the file name. Someone who filters such a file by the playlist's real name gets the same bare sentence and has no hint that the only playlist is called, say, "my export". Listing the playlists covers this without any special handling, because the derived name appears in the list like any other.

I considered making the filter tolerant of case and spacing instead. That would change which tracks a run fetches, and two playlists that differ only in case would silently merge. The exact match is also documented behaviour of the import code, and other steps receive the same filter. Explaining the mismatch is safer than guessing past it, so the filter stays exact and only the refusal says more.

The natural place for this is one function, `no_tracks_problem`, which takes the `CsvCheck` and the filter and builds the whole `InputProblem`. The two sentences move there word for word, so anything that compares them still matches. `plan_run` then reads as a check followed by a refusal, like its other checks. The second call of `tracks_from_csv`, this time without the filter, happens only on this refusal path and works on the table already in memory, so the file is still read once.

That unfiltered list separates the cases. If it has tracks and a filter is set, the filter is what excluded them, and the details list the playlists. If it is empty, the filter does not matter, and the details say either that no rows could be read below the header or that no row has a track name, with the number of rows read. A filter that is present but empty keeps all rows in `tracks_from_csv`, so it can only reach this refusal when the CSV has no tracks at all, and it gets the row explanation.

For the list, `playlist_counts` groups the tracks by playlist in the order of their first appearance, using a `QHash` from name to position so that a large export does not cost a scan of all names per track. An export can hold many playlists, so `MAX_LISTED_PLAYLISTS` caps the list at 10 and a last item says how many more there are. A cap in file order could hide the one useful name, so names that equal the filter apart from case and white space are moved to the front before the cut. `std::stable_partition` does this and leaves the rest in file order.

Take a CSV with two tracks in "Chill" followed by one in "Road Trip", and the filter "road trip". Under the present lines the sentence is "No tracks of the playlist 'road trip' found in the CSV." and the details are empty. Under the new ones the sentence is the same, and the details have a heading saying that the name must match exactly, then "'Road Trip': 1 track" and "'Chill': 2 tracks". The close match comes first although it is second in the file.

Take next a CSV with three rows whose track name cells are all blank, and no filter. Today the result is "No tracks found in the CSV." with nothing behind it, which is also what a CSV holding only a header row gives. With the change, the first reads "No row of the CSV has a track name (rows read: 3)." in the details, and the second says that no rows could be read below the header row. I word the latter as "could be read" because the tolerant reader may drop malformed rows, so claiming that the file has none could be wrong.

The encoding warning belongs here too. `refused` builds a fresh `RunPlan`, so the `csv_warning` already set on `plan` is lost on this path. If an export was read as Windows-1252, accented letters in a playlist name may have come out differently from what the person typed, and that can be the very reason for the mismatch. I append the warning to the details rather than set the field on a refused plan, because callers may rely on a refused plan having its other fields at their defaults. The comment on `refused` should mention this.

Playlist names are arbitrary text, so formatting needs some care. A name containing "%1" must not be filled in by a later `arg`, which is why each name is formatted on its own and then concatenated with its count. Tracks whose playlist cell is empty are listed as "(no playlist name)" instead of a pair of empty quotes.

A test should pin down both sentences unchanged, the case-only mismatch listed first, an eleventh playlist giving "and 1 more", a close match beyond the tenth position still being listed, and different details for a header-only file and for rows without track names. One with a Windows-1252 export and a filter that matches nothing should find the warning in the details and `csv_warning` still absent. I should also check that no existing test expects the details of this refusal to be empty, since that is the one result that changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the person's inputs into a RunPlan before any tool is asked about. plan_run checks the
  * CSV, that it yields tracks, the output and playlist folders and then the cookies file, and stops
- * at the first problem with a refused plan. Only when all of these pass does it count the tracks
+ * at the first problem with a refused plan. A CSV that yields no tracks is refused with details of
+ * what it does hold (no_tracks_problem). Only when all of these pass does it count the tracks
  * to fetch and choose the starting pace. starting_pacing and pacing_question_text both read the
  * shared budget file.
  */
@@ -15,19 +16,92 @@
 #include "core/run/run_summary.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tunwick {
 
 namespace {
 
 // The plan cannot start. Every other field keeps its default: no tracks, fetch_count 0, pacing
-// NONE.
+// NONE, and no csv_warning (no_tracks_problem puts that into the details instead).
 RunPlan refused(RunRefusal refusal, InputProblem problem)
 {
     RunPlan plan;
     plan.refusal = refusal;
     plan.problem = std::move(problem);
     return plan;
+}
+
+// How many playlists the details of a filter without tracks name at most.
+constexpr qsizetype MAX_LISTED_PLAYLISTS = 10;
+
+struct PlaylistCount
+{
+    QString name; // empty: the tracks name no playlist
+    qsizetype tracks = 0;
+};
+
+// The playlists of the tracks, in the order they first appear.
+QList<PlaylistCount> playlist_counts(const QList<Track> &tracks)
+{
+    QList<PlaylistCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (const Track &track : tracks) {
+        const auto known = positions.constFind(track.playlist);
+        if (known != positions.constEnd()) {
+            ++counts[*known].tracks;
+            continue;
+        }
+        positions.insert(track.playlist, counts.size());
+        counts.append(PlaylistCount{track.playlist, 1});
+    }
+    return counts;
+}
+
+QString playlists_text(QList<PlaylistCount> playlists, const QString &filter)
+{
+    // Names that differ from the filter only in case or white space come first, so that the cut
+    // below never hides them behind unrelated ones.
+    std::stable_partition(playlists.begin(), playlists.end(), [&filter](const PlaylistCount &playlist) {
+        return playlist.name.simplified().compare(filter.simplified(), Qt::CaseInsensitive) == 0;
+    });
+    const QList<PlaylistCount> listed = playlists.first(qMin(playlists.size(), MAX_LISTED_PLAYLISTS));
+    QStringList items;
+    for (const PlaylistCount &playlist : listed) {
+        const QString name = playlist.name.isEmpty() ? QStringLiteral("(no playlist name)")
+                                                     : QStringLiteral("'%1'").arg(playlist.name);
+        const QString count = playlist.tracks == 1 ? QStringLiteral("1 track")
+                                                   : QStringLiteral("%1 tracks").arg(playlist.tracks);
+        items.append(name + QStringLiteral(": ") + count);
+    }
+    if (playlists.size() > listed.size())
+        items.append(QStringLiteral("and %1 more").arg(playlists.size() - listed.size()));
+    return listed_text(QStringLiteral("The CSV has these playlists (the name must match exactly, "
+                                      "capital letters included):"),
+                       items);
+}
+
+// Why the CSV holds no track for the run: the sentence, then what the CSV does hold.
+InputProblem no_tracks_problem(const CsvCheck &csv, const std::optional<QString> &playlist)
+{
+    QStringList details;
+    const QList<Track> all_tracks = tracks_from_csv(csv.table);
+    if (playlist && !all_tracks.isEmpty())
+        details.append(playlists_text(playlist_counts(all_tracks), *playlist));
+    else if (csv.table.rows.isEmpty())
+        details.append(QStringLiteral("No rows could be read below the CSV's header row."));
+    else
+        details.append(
+            QStringLiteral("No row of the CSV has a track name (rows read: %1).").arg(csv.table.rows.size()));
+    // A wrongly guessed encoding can itself be why a name does not match.
+    if (csv.warning)
+        details.append(*csv.warning);
+    return InputProblem{playlist ? QStringLiteral("No tracks of the playlist '%1' found in the CSV.").arg(*playlist)
+                                 : QStringLiteral("No tracks found in the CSV."),
+                        details.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
@@ -81,11 +155,7 @@
     plan.csv_warning = csv.warning;
     plan.tracks = tracks_from_csv(csv.table, playlist);
     if (plan.tracks.isEmpty())
-        return refused(
-            RunRefusal::NoTracks,
-            InputProblem{playlist ? QStringLiteral("No tracks of the playlist '%1' found in the CSV.").arg(*playlist)
-                                  : QStringLiteral("No tracks found in the CSV."),
-                         QString()});
+        return refused(RunRefusal::NoTracks, no_tracks_problem(csv, playlist));
     plan.playlist_name = run_playlist_name(playlist, plan.tracks);
     // The folder comes from the resolved name, not the raw filter. An unfiltered run therefore
     // checks the first track's playlist folder, or "Playlist".
